When one read fails while the health snapshot is being built, results already read are lost. A drive whose size cannot be read is missing from its unit's member counts although its unit is known. If the unit table fails partway, the units already reported are not judged, so a degraded unit can go unnoticed. Both should be kept, and the failure still reported as today.

Two places in the snapshot let a later failure discard an earlier success. For a usable drive, `addDrives` takes the membership from `port.portUnit()`, then reads `port.blocks()`, optional health figures and the slot, and only after all that counts the drive in its unit. `Port` declares that a failed read of `blocks()` raises, so control goes to the `catch`, which records the failure, and the count is skipped. In `readController`, `showUnitTable()` prints into the collector `units`, but `units.take()` and `addUnits` stand after that call. If the call raises, the collected rows are destroyed with the collector.

The drive case gives a wrong number, not just a missing one. Take a RAID-5 unit whose layout holds three drives, all with status `kOk`, where the size of one cannot be read. Today `activeMembers` ends at 2 while `requiredMembers` is 3, so the unit looks as if it lacks a drive. With the count placed directly after the membership is known, `activeMembers` is 3, and the unreadable size is still a failure under the drive's path. A failing drive is the likelier candidate for such a read error, and it then counts in `failedMembers` where today it appears in neither count.

The unit table case can change the verdict. Suppose the row for `u0` is collected as DEGRADED and reading `u1` raises. Today neither unit becomes an item, and the overall answer probably rests on the failure alone, which is UNKNOWN. Since CRITICAL ranks before UNKNOWN, a critical unit that was already read should decide the answer. With the collected rows passed to `addUnits` before the exception travels on, `u0` is judged and the controller's failure is handled as before.

I considered running the unit table through the file's `collect` helper, which also returns what was gathered before an error. However, it swallows the exception, so the reading would continue with the drives of a controller that has just failed, and the controller would probably no longer be marked as not answering. Catching, adding the rows and rethrowing keeps that behaviour. For the drives, moving the count is enough: it needs only `status`, `membership` and the unit's item, and `portUnit()` swallows its own failures, so no raising read has to come before it. The choice between failed, spare and active stays the same.

Units kept after a failed table do not reach `countRequiredMembers` or `addDrives`, so `requiredMembers` stays at -1, documented as not read, and the member counts stay at 0. It still has to be checked that the metrics text treats such a unit sensibly. Tests should pin down a unit with one drive whose size read fails, expecting the full member count plus the failure, and a unit table that raises after its first row, expecting that row among the items and the controller's failure unchanged. A snapshot without failures should come out the same as today.

@@ -199,6 +199,15 @@
       if (status >= drive_status::kUsableFloor) {
         const Port::Membership membership = port.portUnit();
         item.unit = membership.unit;
+        // Counted before the reads that may fail: a drive whose size cannot
+        // be read is a member of its unit all the same.
+        const auto unit = unitIndex.find("/" + controller.name() + "/" + membership.unit);
+        if (unit != unitIndex.end()) {
+          HealthItem& owner = snapshot->items[unit->second];
+          ++(status != drive_status::kOk ? owner.failedMembers
+             : owner.unitType == "SPARE" ? owner.spareMembers
+                                         : owner.activeMembers);
+        }
         item.bytes = port.blocks() * 512;
         if (driveHealth) {
           // -1: the drive has no sensor.
@@ -212,13 +221,6 @@
             item.slot = slot;
             slotEnclosures.push_back(slot.substr(0, slot.rfind('/')));
           }
-        }
-        const auto unit = unitIndex.find("/" + controller.name() + "/" + membership.unit);
-        if (unit != unitIndex.end()) {
-          HealthItem& owner = snapshot->items[unit->second];
-          ++(status != drive_status::kOk ? owner.failedMembers
-             : owner.unitType == "SPARE" ? owner.spareMembers
-                                         : owner.activeMembers);
         }
       }
     } catch (const ZT_Exception& error) {
@@ -346,12 +348,15 @@
   try {
     entry.model = controller.getModel();
     ReportCollector units;
-    {
+    try {
       ScopedOutputSink scope(units);
       controller.showUnitTable();
-    }
-    const CollectedReport report = units.take();
-    addUnits(report, controller.name(), snapshot);
+    } catch (const ZT_Exception&) {
+      // The rows that came before the failure were read: they stay judged.
+      addUnits(units.take(), controller.name(), snapshot);
+      throw;
+    }
+    addUnits(units.take(), controller.name(), snapshot);
     countRequiredMembers(controller, snapshot);
     const std::vector<std::string> slotEnclosures = addDrives(controller, snapshot);
     try {
